The bookkeeping shared by RunOnOwnerThread and the step it posts is harder to follow than it needs to be. Three separate booleans describe where a step stands, although it is only ever waiting, begun, ended or withdrawn, and the owner's side repeats the same lock, set and notify sequence for beginning and for ending. Please make the record hold one unambiguous position for the step, and state the owner's update in one place. Return values, timeout behaviour, and the release of the worker when a step throws must stay as they are.

Completion currently carries three booleans, started, finished and withdrawn, next to its mutex and its condition variable. Three booleans allow eight combinations, but the code in RunOnOwnerThread produces only four of them: nothing set, started alone, started with finished, and withdrawn alone. A reader has to study both threads to learn that withdrawn and started never hold together. That rule is the core of the protocol, because the posted step refers to the worker's own state and must not run once the worker has left.

The second awkwardness is on the owner's side. The posted lambda takes completion->lock, returns if withdrawn is set, sets started and then notifies. The destructor of the local Finish struct takes the same lock, sets finished and notifies the same condition variable. Both are the same operation, namely moving the step on and waking the worker, yet they are spelled out separately and differ in a detail: the first notifies after releasing the lock, the second while holding it. Nothing in the protocol needs that difference, so it only makes a reader look for a reason.

I want one enumeration, Stage, with the values Queued, Started, Finished and Withdrawn, and a single stage member that starts as Queued. A member function, Advance, does the owner's update: it locks, returns false if the stage is Withdrawn, and otherwise stores the new stage, notifies and returns true. The lambda returns early when Advance to Started fails, and the Finish destructor calls Advance with Finished. For that second call the Withdrawn check cannot succeed, because the worker withdraws a step only when it finds it still Queued. Sharing the check is therefore harmless.

I considered keeping the booleans and extracting only a small set-and-notify helper. That would remove the repetition but leave the impossible combinations representable, and the helper would need to be told which flag to set. I also considered moving the worker's wait into Completion. That logic exists once and reads well beside the comments about the worker's lifetime, so moving it would add text without removing any duplication.

The one place where a mechanical translation would go wrong is the first wait. Today started stays true after finished is set, so the wait_for predicate holds for a step that has already ended. With a single stage, testing for equality with Started would miss a step that runs to its end before the worker wakes and rechecks: the worker would see Finished, keep waiting until the timeout, and then return false for a step that did run. The predicate therefore has to be that stage is not Queued. The second wait then asks for Finished exactly.

Take a timeout of 50 ms and an owner that begins the step after 10 ms and ends it almost at once. Today the worker may wake to find started and finished both true, pass both waits and return true. With the new lines it finds stage equal to Finished, which is not Queued, passes both waits and returns true as well. Now let the owner reach the step only after 80 ms. Today the worker sets withdrawn at the timeout and returns false, and the lambda later returns before touching step. With the new lines stage becomes Withdrawn, Advance returns false, and the lambda returns at the same point.

Notifying for the start while the lock is held is safe. The worker may wake and block briefly on the mutex, which the Finish destructor already makes possible today. The record also outlives both sides, since the lambda holds its own shared pointer to it. The comment above the withdrawal speaks of started being found false and of a flag, so it has to be reworded to talk about the stage.

A test should pin down four outcomes of RunOnOwnerThread called from a second thread: true for a step that ends quickly, true for one that begins in time but runs past the timeout, false with the step never run when the owner services its queue too late, and true for a step that throws. The last case matters because the release depends on the Finish destructor running during unwinding, and that arrangement stays.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// How far a step has come: Queued becomes Started or Withdrawn, and Started becomes Finished.
+enum class Stage { Queued, Started, Finished, Withdrawn };
+
 // A step that a waiting worker blocks on until the owner has run it, or withdraws.
 struct Completion {
     std::mutex lock;
     std::condition_variable done;
-    bool started = false;
-    bool finished = false;
-    bool withdrawn = false;
+    Stage stage = Stage::Queued;
+
+    // Called by the owner. Moves the step on and wakes the worker, or returns false if the worker
+    // has withdrawn the step.
+    bool Advance(Stage next) {
+        std::lock_guard guard(lock);
+        if (stage == Stage::Withdrawn) return false;
+        stage = next;
+        done.notify_all();
+        return true;
+    }
 };
 
 }  // namespace
@@ -69,33 +80,27 @@
     }
     auto completion = std::make_shared<Completion>();
     PostToOwnerThread(owner, [completion, &step] {
-        {
-            std::lock_guard guard(completion->lock);
-            if (completion->withdrawn) return;  // the worker has gone on; `step` may be gone too
-            completion->started = true;
-        }
-        completion->done.notify_all();
+        // Once withdrawn, the worker has gone on and `step` may be gone too.
+        if (!completion->Advance(Stage::Started)) return;
         // The destructor marks the step finished even when step() throws, so the waiting worker is
         // released either way.
         struct Finish {
             Completion& c;
-            ~Finish() {
-                std::lock_guard guard(c.lock);
-                c.finished = true;
-                c.done.notify_all();
-            }
+            ~Finish() { c.Advance(Stage::Finished); }
         } finish{*completion};
         step();
     });
     std::unique_lock guard(completion->lock);
-    if (completion->done.wait_for(guard, timeout, [&] { return completion->started; })) {
+    // A quick step may already be Finished when this thread wakes, so any stage past Queued counts.
+    const auto begun = [&] { return completion->stage != Stage::Queued; };
+    if (completion->done.wait_for(guard, timeout, begun)) {
         // Begun: the step refers to the worker's own state, so the worker stays until it ends.
-        completion->done.wait(guard, [&] { return completion->finished; });
+        completion->done.wait(guard, [&] { return completion->stage == Stage::Finished; });
         return true;
     }
-    // This is set while still holding the lock under which started was found false. The step
-    // checks this flag under the same lock first, so it will skip.
-    completion->withdrawn = true;
+    // This is set while still holding the lock under which the stage was found to be Queued. The
+    // step checks the stage under the same lock first, so it will skip.
+    completion->stage = Stage::Withdrawn;
     return false;
 }
 
